The tests of whole-or-nothing file writing run almost entirely with unnamed temporary files. Only the killed-writer test tries the named hidden ones used on file systems that lack unnamed files, and a fatal failure there can leave that mode on for later tests. Please run the atomic replacement, full disk, failed screenshot and commit group tests with both kinds, and restore the default however a test ends. Also cover a caller that abandons a file, or takes over its stream and closes it, including on a full disk, so that the fallback keeps the same promises.

The promise under test is that a target file is either the old one or the complete new one. `AtomicFile` keeps it in two ways: normally through a temporary file without a name, and otherwise through a hidden file named `.NAME.PID-N.tmp`. The second way matters wherever the file system has no unnamed files. A machine that runs the tests probably supports unnamed files, so the second way is used only when a test asks for it.

Today the only request for it is in `KilledWriterLeavesNoTemporaryFile`, which loops over `unnamed` and calls `AtomicFile::allowUnnamedTemporaries(unnamed)`. The tests for atomic replacement, the full disk, the failed screenshot and the commit group start straight with their files and never choose a kind. They therefore check whatever the default gives, and a mistake in removing or renaming a hidden file would pass through them unnoticed.

The same loop has a second weakness. The setting is static, and it returns to `true` only in the last statement of the test, after the loop. The round with `unnamed == false` sets it and then reaches `ASSERT_EQ(::pipe(ready), 0)`. If that assertion fails, the function returns at once and the setting stays `false`. When the whole test program runs in one process, every later test that writes through `AtomicFile` in that process then silently works with named files.

I want an object that owns the setting for its lifetime. `TemporaryKind` sets it in the constructor and allows unnamed files again in the destructor, so a fatal assertion, a `continue` and a normal end all restore it. In the loop one such object per round replaces the direct call, and the separate reset after the loop has no purpose any more. It restores `true` and not a remembered previous value, because `AtomicFile` offers a setter but no getter, and `true` is what the present reset uses as well.

For the other tests I prefer a value-parameterised fixture to a loop inside each body. A loop would mean indenting long bodies and clearing the folder between rounds, since files such as `out` and `2` remain from the first round. With `FileSafetyEitherTemporary` each kind is a test of its own, in the fresh working directory that the scratch fixture makes, and the bodies stay as they are. `GetParam()` may be used while the fixture is constructed, so a `TemporaryKind` member is enough and no extra `SetUp` is needed.

The converted tests get new full names: they belong to the parameterised suite and end in `Unnamed` or `Named`. The readable suffix tells at once which kind failed, where a bare index would not. Any place that selects these tests by the old suite name, such as a filter in a build script, still has to be checked. The remaining tests keep `FileSafety`, because most concern reading, refusing a target or running the separate batch tool, which a static setting in this process does not reach, and the killed-writer test chooses both kinds itself.

I also want to cover two documented ways of using `AtomicFile` next to the replacement test. `abandon()` gives up and keeps the target. `releaseStream()` hands the stream to a caller that closes it, after which `commit()` judges what reached the file. A model writes a stored contour to a `FILE*` and closes it itself, so a released stream is a natural partner for such a writer. Both uses deserve the same two kinds of temporary file.

The new test begins with `out` holding `old text\n` and writes `given up` to a temporary file. While that file is open, `strayFiles({"out"})` must have size 0 for the parameter `true` and size 1 for `false`. This check does more than describe the folder: it proves that the parameter takes effect. Without it, a setting that did nothing would let both variants pass on the same path. After `abandon()` the target still reads `old text\n` and the list of stray files is empty.

The full disk case releases the stream, limits files to 4096 bytes and writes 100000 characters. I do not want to depend on whether stdio reports the failure from `fputs` or from `fclose`, so `written` combines both results, and the close happens while the limit still holds. The caller then sees `written == false` and calls `abandon()`, and `error()` must give `File too large`. That is the documented reason why a caller would still ask the object after a stream it closed itself. Again the target must stay old and nothing else may remain in the folder.

The successful case releases the stream, writes `new text\n` and closes it. Before `commit()` the target must still be the old text, because closing the stream is not what puts the file in place. After a successful commit it reads `new text\n` and no temporary file is left. Together the cases separate giving up, failing and succeeding, and each of them looks at the folder as well as the content.

I leave out a check of `commit()` after `abandon()`. The interface does not say what that call returns, and a test should not turn a guess into a promise. For the same reason I do not compare the exact name of the hidden file in the new test, since counting one stray file is sufficient to tell the kinds apart.

As an example of the overall effect, the failed screenshot test currently runs once, with the default kind. It will run twice, and in the `Named` run its existing checks also require that the hidden file disappears after the failed write. The commit group test gains the same for several pending files at once. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -79,6 +79,27 @@
 }
 
 class FileSafety : public test::ScratchDirTest {};
+
+// Chooses the writers' temporary files while alive: unnamed ones, or named ones as on a file
+// system without unnamed files. Unnamed ones are allowed again afterwards, however the test ends.
+class TemporaryKind {
+ public:
+  explicit TemporaryKind(bool unnamed) { AtomicFile::allowUnnamedTemporaries(unnamed); }
+  ~TemporaryKind() { AtomicFile::allowUnnamedTemporaries(true); }
+  TemporaryKind(const TemporaryKind&) = delete;
+  TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
+// Tests that must hold with either kind of temporary file; the parameter: unnamed ones.
+class FileSafetyEitherTemporary : public FileSafety, public testing::WithParamInterface<bool> {
+ private:
+  TemporaryKind kind_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileSafetyEitherTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(FileSafety, OpenRefusesWhatIsNoRegularFile) {
   Deadline deadline(20);
@@ -289,7 +310,7 @@
   return stray;
 }
 
-TEST_F(FileSafety, AtomicFileReplacesWholeOrNotAtAll) {
+TEST_P(FileSafetyEitherTemporary, AtomicFileReplacesWholeOrNotAtAll) {
   writeFile("out", "old text\n");
   ::chmod("out", 0640);
   {
@@ -364,9 +385,58 @@
   }
 }
 
+// A caller may give a file up, or take its stream over and close it itself: the target changes
+// only with a successful commit.
+TEST_P(FileSafetyEitherTemporary, AbandonedFilesAndReleasedStreams) {
+  writeFile("out", "old text\n");
+  {
+    AtomicFile f("out");
+    ASSERT_TRUE(f.open()) << f.error();
+    std::fputs("given up", f.stream());
+    // Only a named temporary file shows in the folder while it is written.
+    EXPECT_EQ(strayFiles({"out"}).size(), GetParam() ? 0u : 1u);
+    f.abandon();
+    EXPECT_EQ(readFile("out"), "old text\n");
+    EXPECT_EQ(strayFiles({"out"}), std::vector<std::string>{});
+  }
+
+  // A full disk, found by the caller that closes the stream: the reason is still known.
+  {
+    const std::string big(100000, 'x');
+    AtomicFile f("out");
+    ASSERT_TRUE(f.open()) << f.error();
+    std::FILE* s = f.releaseStream();
+    ASSERT_NE(s, nullptr);
+    bool written = true;
+    {
+      FileSizeLimit limit(4096);
+      written = std::fputs(big.c_str(), s) >= 0;
+      written = std::fclose(s) == 0 && written;
+    }
+    EXPECT_FALSE(written);
+    f.abandon();
+    EXPECT_EQ(f.error(), "File too large");
+  }
+  EXPECT_EQ(readFile("out"), "old text\n");
+  EXPECT_EQ(strayFiles({"out"}), std::vector<std::string>{});
+
+  {
+    AtomicFile f("out");
+    ASSERT_TRUE(f.open()) << f.error();
+    std::FILE* s = f.releaseStream();
+    ASSERT_NE(s, nullptr);
+    std::fputs("new text\n", s);
+    EXPECT_EQ(std::fclose(s), 0);
+    EXPECT_EQ(readFile("out"), "old text\n");  // closing is not committing
+    ASSERT_TRUE(f.commit()) << f.error();
+  }
+  EXPECT_EQ(readFile("out"), "new text\n");
+  EXPECT_EQ(strayFiles({"out"}), std::vector<std::string>{});
+}
+
 // With the disk full, every writer says so, leaves the file that was there and counts the
 // operation as failed; a load still loads its planes.
-TEST_F(FileSafety, FullDiskLeavesTheOldFiles) {
+TEST_P(FileSafetyEitherTemporary, FullDiskLeavesTheOldFiles) {
   writeFile("box.off", kBoxOff);
   testing::internal::CaptureStdout();
   Model model("box.off", Vec3(0, 0, 0), Vec3(1, 1, 1));
@@ -618,7 +688,7 @@
 
 // A screenshot that cannot be written whole (a full disk) keeps the picture saved before under
 // that name, and leaves nothing else.
-TEST_F(FileSafety, FailedScreenshotKeepsTheOldPicture) {
+TEST_P(FileSafetyEitherTemporary, FailedScreenshotKeepsTheOldPicture) {
   std::string error;
   ASSERT_TRUE(writePngBottomUp("shot.png", 2, 2, std::vector<unsigned char>(12, 90), error));
   const std::string before = readFile("shot.png");
@@ -672,7 +742,7 @@
   writeFile("out", "old\n");
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-    AtomicFile::allowUnnamedTemporaries(unnamed);
+    const TemporaryKind kind(unnamed);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
@@ -705,7 +775,6 @@
     EXPECT_EQ(removeStaleTemporaries("."), 1);
     EXPECT_EQ(strayFiles({"out", live, ".notes.tmp"}), std::vector<std::string>{});
   }
-  AtomicFile::allowUnnamedTemporaries(true);
 }
 
 // The batch tool clears the temporary files that killed runs left in its folder.
@@ -804,7 +873,7 @@
 
 // Files committed in a group appear under their names only when the group is flushed, each one
 // whole; one that cannot be put in place is reported and keeps the others from nothing.
-TEST_F(FileSafety, CommitGroupPutsFilesInPlaceTogether) {
+TEST_P(FileSafetyEitherTemporary, CommitGroupPutsFilesInPlaceTogether) {
   writeFile("2", "old 2\n");
   CoutCapture out;
   {
